The panel state tests do not cover the limit on IDs and texts, which must stay under 256 bytes. Add cases showing that a 255-byte ID goes out whole, and that a call with a 256-byte ID or text sends no frame while a normal call after it is still sent. A driver may report such values, and a truncated name or blocked output would mislead the panel.

The opening comment describes the tests as one frame per `QueuePanelState` call, compared with a golden file or, for two frames, with a byte string. It says nothing about length, although length is the one property of an ID or text that decides whether a frame goes out at all. `IPanelState` asks for IDs and texts under 256 bytes, and `MessageWriter` treats a message holding a text of more than 255 bytes as not sendable. `DriverOutput` keeps such a message back. None of the panel state calls returns anything, so a driver cannot notice a mistake here, and a test has to look at what arrives in the `RecordingSink`.

The two sides of the limit need different checks. With an ID of 255 bytes, `setStateValueBool` and `false` should give one frame of 263 bytes: six for the tag, one for the length, 255 for the ID and one zero byte. The length byte is then `\xff`, the largest value it can hold, so a signed conversion or a limit that is off by one would show. With 256 bytes the length no longer fits in that byte, and the call should leave the sink untouched. Today the tests state neither result. With the new cases, the first input must match a byte string exactly and the second must leave no trace.

I spell the long frame out in the test instead of adding a golden file. A run of 255 equal letters is clearer as a `std::string` built from a count than as a page of hex, and the golden files are shared by both ends of the protocol, so a new one would probably affect other tests as well. That makes three frames written as byte strings, so the count in the opening comment has to follow, and the comment should also mention the limit.

For the refused messages I do not merely expect an empty sink. An output that stopped for good after the first overlong text would pass that check too. Instead, each case ends with `setStateValueInt("A", 1)` and expects the `SETVAI` golden frame as the only message. That shows both that nothing was sent before it and that the output still works. `DriverOutput` is documented as keeping back what cannot be sent, so a later short message should go through. The complaint to the operator is made once per ID and belongs to `DriverOutput`'s own tests, so I leave it out here.

An overlong ID is possible in all six calls, so one case passes the same 256-byte ID to each of them. Only `setStateValue` and `triggerEvent` carry a second text, and these get a separate case with short IDs and an overlong value. Keeping the two apart means that a failure tells whether the ID or the value slipped through.

@@ -1,7 +1,8 @@
 /*
  * Checks that each QueuePanelState call writes one frame through DriverOutput that matches a
- * golden file: text, float, int and bool values, unsetting a value and triggering an event. Two
- * frames are spelled out here as byte strings.
+ * golden file: text, float, int and bool values, unsetting a value and triggering an event. Three
+ * frames are spelled out here as byte strings. An ID or text has at most 255 bytes; a call with a
+ * longer one writes no frame.
  */
 #include "QueuePanelState.h"
 
@@ -97,4 +98,35 @@
     EXPECT_THAT(f.sink.messages, ElementsAre(goldenText("TRIGGR")));
 }
 
+TEST(QueuePanelState, SendsLongestID) {
+    QueuePanelStateFixture f;
+    const std::string longest(255, 'D');
+    f.sut.setStateValueBool(longest, false);
+    // The tag, the name length as one unsigned byte, the whole name, then the zero byte for false.
+    EXPECT_THAT(f.sink.messages, ElementsAre("SETVAB\xff" + longest + '\0'));
+}
+
+TEST(QueuePanelState, KeepsBackTooLongID) {
+    QueuePanelStateFixture f;
+    const std::string tooLong(256, 'D');
+    f.sut.setStateValue(tooLong, "auto");
+    f.sut.setStateValueFloat(tooLong, 21.5F);
+    f.sut.setStateValueInt(tooLong, 1);
+    f.sut.setStateValueBool(tooLong, true);
+    f.sut.unsetStateValue(tooLong);
+    f.sut.triggerEvent(tooLong, "hot");
+    // The one frame is that of the short name: what was kept back does not stop what follows.
+    f.sut.setStateValueInt("A", 1);
+    EXPECT_THAT(f.sink.messages, ElementsAre(goldenText("SETVAI")));
+}
+
+TEST(QueuePanelState, KeepsBackTooLongValue) {
+    QueuePanelStateFixture f;
+    const std::string tooLong(256, 'v');
+    f.sut.setStateValue("MODE", tooLong);
+    f.sut.triggerEvent("ALARM", tooLong);
+    f.sut.setStateValueInt("A", 1);
+    EXPECT_THAT(f.sink.messages, ElementsAre(goldenText("SETVAI")));
+}
+
 }  // namespace
